The keyword filter only finds a row when the typed text occurs in it as one unbroken piece, so "editor photo" misses the keyword "photo editor". A row should match when every typed word, separated by spaces or tabs, occurs somewhere in its keyword or note, whatever the order.

`shown()` trims and lowercases the filter, then looks for the whole result in `haystacks_[i]` with a single `find`. The spaces inside the query are therefore part of what has to match. Someone who remembers two words of a keyword but not their order gets an empty table, and so does someone who types two spaces between them. A word from the keyword combined with a word from the note fails too, unless the two happen to be adjacent in the haystack.

I split the query into words and require each one to be found. Splitting happens after `Text::lower`, so the text is lowercased exactly as it is now. `Text::splitWhitespace` looks like the obvious helper, but it also splits at line breaks, which `KWText::trimSpaces` deliberately keeps. A filter of just a line break would then yield no words and show every row. A small local function that splits at spaces and tabs avoids that change. The words are computed once before the loop, because `shown()` runs per keystroke and the split does not depend on the row.

Take a haystack containing "photo editor". With the filter "editor photo", the present `find` returns `npos` and the row is skipped; with the words "editor" and "photo", both are found and the row is kept. With "photo edi", the row is kept both before and after, since a word may still match part of a longer one. The results can only grow: if the whole query occurs in a haystack, so does each of its words. One visible effect is that "photo e" also keeps "edit my photo", which the present code rejects.

An empty filter gives no words, and `std::all_of` over an empty range is true, so it still excludes nothing. The tag check stays whole and case-sensitive, but the comment beside it describes the text filter and has to follow the new rule. Tests should pin down reversed words, repeated spaces, one word from the keyword with one from the note, and a row that is rejected because just one of two words occurs in it.

@@ -27,6 +27,19 @@
 
 // Ranks 1 to 10, as the sidebar counts them: a stored 0 or below is no place in the results.
 bool inTopTen(std::int64_t rank) { return rank >= 1 && rank <= 10; }
+
+// The query's pieces between spaces and tabs. Line breaks stay in a piece, as trimSpaces() keeps
+// them too.
+std::vector<std::string> queryWords(const std::string& query) {
+    std::vector<std::string> words;
+    std::size_t from = query.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        const std::size_t to = query.find_first_of(" \t", from);
+        words.push_back(query.substr(from, to - from));
+        from = query.find_first_not_of(" \t", to);
+    }
+    return words;
+}
 
 template <class T>
 int compareValues(const T& a, const T& b) {
@@ -205,14 +218,15 @@
 }
 
 KWRowList KWDerived::shown(const std::string& filter, const std::string& tag, const std::vector<KWSort>& sort) const {
-    const std::string query = Text::lower(KWText::trimSpaces(filter));
+    const std::vector<std::string> words = queryWords(Text::lower(KWText::trimSpaces(filter)));
     std::vector<std::uint32_t> keep;
     keep.reserve(rows.size());
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
-        // The tag must match whole and in exact case, while the text filter below accepts any part
-        // of the term or note.
+        // The tag must match whole and in exact case, while the text filter below accepts its words
+        // in any order, each as any part of the term or note.
         if (!tag.empty() && std::find(rows[i].tags.begin(), rows[i].tags.end(), tag) == rows[i].tags.end()) continue;
-        if (!query.empty() && haystacks_[i].find(query) == std::string::npos) continue;
+        const auto found = [&](const std::string& word) { return haystacks_[i].find(word) != std::string::npos; };
+        if (!std::all_of(words.begin(), words.end(), found)) continue;
         keep.push_back(i);
     }
     if (!sort.empty()) {
